When several COM links in the setup folder lead to the same device, the device's entry can contradict itself. With COM2 and COM10 linked to one pseudo-terminal, the device gets COM number 2, but its description says it is linked as COM10. The description should name the link with the lowest COM number. A link whose name is not a valid COM number should be named only if no properly numbered link reaches the device. Devices found only through links should also be listed in numeric order, so COM2 comes before COM10. Operators rely on this list to choose a port.

The second pass of SystemSerialDevices reads the COM* entries of the port link directory and adds a device for each target that the first pass has not recorded. The entries come from entryInfoList with QDir::Name, so they arrive in the text order of their file names. The first link that reaches a target wins: its fileName goes into the description, and the target goes into seen. Any later link to the same target is then skipped.

The number of that device comes from somewhere else. d.comNumber is the result of ComNumberOf(target), which tries the numbers from 1 upwards and, as its comment says, lets the lowest one win when several resolve to one device. So two rules choose a name for the same device: text order picks the link in the description, and numeric order picks the COM number. They agree for single-digit names and stop agreeing as soon as a longer name sorts before a shorter one, as COM10 does before COM2.

Take links COM2 and COM10 that both point to /dev/pts/3. In text order COM10 sorts before COM2, because the character 1 is less than 2. The present loop therefore meets COM10 first, writes "linked as COM10 in" followed by the folder, and skips COM2 because the target is already in seen. ComNumberOf("/dev/pts/3") returns 2, since comPortDevice consults a link in the setup directory before its default mapping. The operator gets an entry numbered COM2 that claims to be linked as COM10. With the links in numeric order, COM2 is met first, the description says "linked as COM2 in", and the number is still 2.

The same text order also affects the sequence of the devices. If COM2 and COM10 lead to two different pseudo-terminals, the device behind COM10 is appended before the one behind COM2. Nothing in that entry is false, but a list of ports that runs 10, 2 is awkward to scan by eye. It has the same cause, so one ordering settles both.

The COM* filter also lets through names that are not COM numbers at all, such as COM05 or COM300. COM05 sorts before COM5, so if both lead to one device, today's description names COM05 while the device's number is 5. Sorting by whatever digits follow the prefix would not cure this, because COM05 and COM5 would then tie and the text order would decide again. The number of a link has to be the number that platform::comPortName spells in exactly that way, and a name that matches none of them has no number.

I therefore want a small helper that compares the link's name with comPortName(number) for 1 up to LastComNumber and returns 0 when nothing matches. Parsing the digits with toInt would also work, but it would need a second check to reject COM05 and an upper bound to reject COM300. The loop gives both answers directly and follows the same pattern as ComNumberOf. It builds up to 255 short strings per link, which is negligible for a folder that probably holds a handful of links.

Links without a number go after those with one. If they sorted as plain zeros they would come first and take the description away from a properly numbered link, which is the fault I am trying to remove. I do not drop them, though. A device reached only through COM300 is listed today, and it should stay listed with that name in its description. A stable sort keeps the unnumbered links in the name order that entryInfoList already gives them, so their order relative to each other is unchanged.

Another way would be to leave the loop alone and build the description from comNumber instead of the link's name. That would be wrong in one case. When the lowest number comes from the default mapping, for example COM33 for /dev/ttyUSB0, and the only link to that device is COM77, the text would claim a link that does not exist. The description has to name a real link, so the right fix is to choose that link well. In this case number 33 together with "linked as COM77" is correct, and it stays as it is today.

Changing ComNumberOf to follow the text order would remove the contradiction too, but its contract is the first number from 1 to 255 that resolves to the device. The scan window tests check its result for a linked device, so I leave its behaviour alone. I only add a remark beside its lowest-wins comment, since the order of the links now depends on that rule and somebody changing one should know about the other.

Collecting and ordering the links belongs in its own function in the unnamed namespace, returning the number, name and resolved target of each link. The check that the target exists moves there with it, so a dangling COM1 is discarded before it can take part in the ordering. The loop in SystemSerialDevices then only has to skip targets in seen. That set serves both purposes as before: devices the system already listed, and devices that an earlier link reached.

The wording of the description stays the same, as do the fields of TSerialDevice and the position of the link-only devices after the system's own. A device with a single link gets exactly the description and number it has today. What a caller can notice is which link is named when several lead to one device, and the sequence of the devices that only links reach. The scan window shows the list as text, so it picks up both without any change of its own.

A test should link COM2 and COM10 to one target, and expect a single entry with comNumber 2 and a description containing "linked as COM2 in". The trailing word matters, because "linked as COM2" alone would also match COM20. A second case should use two targets and check that the device behind COM2 precedes the one behind COM10. A third should pair COM05 with COM5 on one target and expect COM5 to be named, and a device linked only as COM300 should still appear.

@@ -3,7 +3,9 @@
  * the setup folder reaches, and describes each one as a line of text. Devices are compared by
  * canonical path, so a by-id link, a COM link and the device node match whenever they resolve to
  * the same file. A device's COM number comes from resolving COM1 to COM255 in turn. A list of seen
- * targets keeps the second pass from repeating a device the system already listed.
+ * targets keeps the second pass from repeating a device the system already listed. That pass takes
+ * the links by COM number, not by the text of their names, so that of several links to one device
+ * the lowest number is the one described.
  */
 #include "scan/SerialDevices.h"
 
@@ -14,8 +16,11 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
+#include <algorithm>
+
 namespace {
 
+// The highest number tried, both for a device and for the name of a link.
 constexpr int LastComNumber = 255;
 
 QString canonical(const QString& path) {
@@ -37,11 +42,52 @@
     return names;
 }
 
+// A COM* link of the setup folder.
+struct PortLink {
+    int number = 0; // 0: the name is not a COM number
+    QString name;
+    QString target; // the canonical path it leads to
+};
+
+// The COM number that a link's name spells, or 0. Only the exact spelling counts, so COM05 and
+// COM300 have no number, just as ComNumberOf never finds a device through them.
+int linkNumber(const QString& name) {
+    for (int number = 1; number <= LastComNumber; ++number) {
+        if (platform::comPortName(number) == name)
+            return number;
+    }
+    return 0;
+}
+
+// The links of the folder whose targets exist, lowest COM number first. Links without a number
+// come last, in the order of their names.
+QList<PortLink> portLinks(const QDir& dir) {
+    QList<PortLink> links;
+    const QFileInfoList entries =
+        dir.entryInfoList({QStringLiteral("COM*")}, QDir::System | QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString target = canonical(entry.absoluteFilePath());
+        // Dangling links are skipped.
+        if (!QFileInfo::exists(target))
+            continue;
+        links.append(PortLink{linkNumber(entry.fileName()), entry.fileName(), target});
+    }
+    // By name alone, COM10 would come before COM2.
+    std::stable_sort(links.begin(), links.end(), [](const PortLink& a, const PortLink& b) {
+        if ((a.number > 0) != (b.number > 0))
+            return a.number > 0;
+        return a.number < b.number;
+    });
+    return links;
+}
+
 } // namespace
 
 int ComNumberOf(const QString& device) {
     const QString target = canonical(device);
     // Up to 255 lookups per call; when several numbers resolve to one device, the lowest wins.
+    // portLinks orders the links by the same rule, so that a description does not name a link
+    // with a higher number than it has to.
     for (int number = 1; number <= LastComNumber; ++number) {
         const QString candidate = platform::comPortDevice(number);
         if (!candidate.isEmpty() && canonical(candidate) == target)
@@ -74,21 +120,18 @@
     }
     // Links of the setup folder to devices the system does not list.
     const QDir links(platform::portLinkDirectory());
-    const QFileInfoList entries =
-        links.entryInfoList({QStringLiteral("COM*")}, QDir::System | QDir::Files, QDir::Name);
-    for (const QFileInfo& link : entries) {
-        const QString target = canonical(link.absoluteFilePath());
-        // Dangling links and devices the system already listed are skipped.
-        if (!QFileInfo::exists(target) || seen.contains(target))
+    for (const PortLink& link : portLinks(links)) {
+        // Skipped are devices the system already listed and those that an earlier link reached.
+        if (seen.contains(link.target))
             continue;
         TSerialDevice d;
         // The device is the resolved target, not the link; the link's name goes into the
         // description.
-        d.device = target;
+        d.device = link.target;
         d.description = QStringLiteral("linked as %1 in %2")
-                            .arg(link.fileName(), QDir::toNativeSeparators(links.path()));
-        d.comNumber = ComNumberOf(target);
-        seen << target;
+                            .arg(link.name, QDir::toNativeSeparators(links.path()));
+        d.comNumber = ComNumberOf(link.target);
+        seen << link.target;
         devices.append(d);
     }
     return devices;
